When the count file gives a smaller number than the creation history has lines, the removal run reads only the counted lines and says nothing about the rest. Those folders stay on disk, and the user has no hint that the history names them.

Before the removal starts, the panel should say how many listed folders lie beyond the count, name the first of them and give the path of the list file, in yellow so that it stands out. What gets removed must not change. When the list ends with the counted lines, the panel should show nothing new.

ReadRemovalList reads exactly lineCount lines from the history list with ReadTextLine and then closes the file at step 204. The number comes from the count file through RemovalEntryCount. A count that is too large shows itself, because the read runs past the last line and fails. A count that is too small is silent: the loop stops early, CloseWorkFiles runs, and nobody looks at what is left in the file.

The result is a removal that can look complete and is not. Suppose the count file says 2 and the list holds C:\out\a, C:\out\b and C:\out\c. Under the present lines the loop reads a and b, step 204 closes the file, and C:\out\c is neither tried nor mentioned. With the new lines the run still takes only a and b into RemovalList, but it then reads C:\out\c, finds the end of the file, and shows a yellow notice with the number 1, the path C:\out\c and the path of the list file.

I do not want to remove the uncounted folders as well. The count decides what a run removes, and RemovalEntryCount exists as one shared rule so that a front end can tell the user beforehand what will happen. If the run went beyond that number, the front end's announcement would be wrong. Telling the user and leaving the decision to them is the safer course, since the path of the list file gives them what they need to finish by hand.

The simplest way to find the remaining lines is to keep reading while the file is still open. Comparing FileSize with the bytes already held would avoid the extra read, but it would mean guessing how line ends and the end-of-file mark count towards the size. ReadTextLine already knows where a line ends, so ReadUncountedLines calls it until it raises a Failure. It keeps only a number and the first path, so a long remainder does not build up in memory.

The end of the file arrives as a Failure, and I catch it inside the helper so that the failure trap does not see it. I catch any Failure there, not just kFailPastEnd. These lines were not read before, so a damaged or overlong line among them must not end a removal whose own lines were read without trouble. In that case the notice gives the lines that were read up to that point, which can be fewer than the list really holds. I accept that, because a low number is still more useful than silence or an aborted run.

Two kinds of line need care. An empty line names no folder, so it is skipped and not counted, and a stray blank line at the end causes no notice. The work files put the mark 1A at the end of a file on close. ReadTextLine probably treats that mark as the end already, but I also stop at a line that begins with kEndOfFileMark. Otherwise a matching list could produce a false notice if the mark were ever handed back as text.

The extra reading goes into the body of step 204, ahead of CloseWorkFiles, so a list that matches its count passes through the same steps and yield points as now. When there is something to tell, ShowUncountedLines uses steps without a number, which keep 204 as the last recorded number. The numbering of the job therefore stays as it is. It sets kColourYellow for its three lines and returns to kColourWhite, the colour that constants.h gives for every other line.

I would rather repeat this in the closing summary too, but ReadRemovalList returns nothing and the class has no member for the figure, so that would mean changing the header. Showing the notice before the removal needs only a local variable. It also reaches the user before the first folder goes. The drawback is that a long removal can scroll it off the panel, and the path of the list file is then the remaining way to check.

A test should pin a count of 2 against three lines: two removals, a notice with 1 and the third path, and the colour back to white. A count of 2.5 against the same list should give the same result, since RemovalEntryCount turns it into two lines. A count of 3 should show no notice and set no yellow, also when a blank line follows the third path. Finally, a read that fails after the counted lines should leave the removal of those counted folders untouched.

@@ -3,11 +3,52 @@
 
 #include "base/texts.h"
 #include "job/core/removal_count.h"
+#include "services/failure.h"
+#include "services/work_files.h"
 
 namespace karawaku {
 
 namespace {
 constexpr int kFileNumber = 1;
+
+// The notice of folders that the list names beyond the count.
+constexpr const char* kUncountedText = " more folder(s) listed than counted, not removed by this run";
+constexpr const char* kUncountedFirstLead = "first: ";
+constexpr const char* kUncountedListLead = "list:  ";
+
+// What the list holds after the lines that the count covers.
+struct UncountedLines {
+  double Count = 0;
+  Text First;
+};
+
+// Reads on from the last counted line to the end of the open list. Empty
+// lines name no folder and are not counted.
+UncountedLines ReadUncountedLines(WorkFiles& files) {
+  UncountedLines uncounted;
+  try {
+    for (;;) {
+      const Text line = files.ReadTextLine(kFileNumber);
+      if (line.empty()) continue;
+      if (line.front() == kEndOfFileMark) break;
+      if (uncounted.Count == 0) uncounted.First = line;
+      uncounted.Count += 1;
+    }
+  } catch (const Failure&) {
+    // The end of the list, or a line that cannot be read: the removal does
+    // not need these lines, so neither stops the run.
+  }
+  return uncounted;
+}
+
+// In yellow, then back to white for the lines of the removal.
+void ShowUncountedLines(Runtime& rt, const UncountedLines& uncounted, const Text& listFile) {
+  rt.Step([&] { rt.shell.SetTextColour(kMainWindow, kColourYellow, 0, 0, 0, kMaskTextColour); });
+  rt.Step([&] { rt.PanelLine(" ", uncounted.Count, kUncountedText); });
+  rt.Step([&] { rt.PanelLine(" ", kUncountedFirstLead, uncounted.First); });
+  rt.Step([&] { rt.PanelLine(" ", kUncountedListLead, listFile); });
+  rt.Step([&] { rt.shell.SetTextColour(kMainWindow, kColourWhite, 0, 0, 0, kMaskTextColour); });
+}
 }  // namespace
 
 void RemovalRun::Run() {
@@ -22,6 +63,7 @@
 }
 
 // The count, then the list's lines, the last line read first in the list.
+// Lines beyond the count are not taken into the list, only told on the panel.
 void RemovalRun::ReadRemovalList() {
   auto& files = rt_.files;
   double& CreatedCount = job_.CreatedCount;
@@ -44,7 +86,12 @@
     rt_.Step(202, [&] { RemovalList.Add(files.ReadTextLine(kFileNumber)); });
     rt_.Step(203, [] {});
   }
-  rt_.Step(204, [&] { files.CloseWorkFiles(); });
+  UncountedLines uncounted;
+  rt_.Step(204, [&] {
+    uncounted = ReadUncountedLines(files);
+    files.CloseWorkFiles();
+  });
+  if (uncounted.Count > 0) ShowUncountedLines(rt_, uncounted, job_.HistoryListFile);
 }
 
 // One folder at a time, the folder recorded last first; a failure is logged
